A request that gives a remote's name in another case can get the wrong tuner's lines. The buttons and the channel are looked up under the name as typed, while LIST looks buttons up under the tuner file's spelling. When buttons.txt or channels.txt has lines whose names differ only in case, a client can therefore send a key that LIST does not show for that remote. Requests for keys and for channels should use the tuner file's spelling for these lookups, and tuner() should report it. A name that the file lacks stays as typed, and early refusals still quote the client's spelling.

The three ways of building a request, presses, keys and channel, store the client's text unchanged in request_.tuner and pass the same text to the lookups. presses and keys call tuner::namedButtons with remote, and channel calls tuner::resolveChannel with remote. Each call passes true for anyCase, so a typed name with no exact line falls back to a line that differs only in case. That fallback is made separately in each file, and nothing ties the line chosen in buttons.txt to the tuner that the core chooses in the tuner file.

The files can disagree when two names differ only in case. Suppose the tuner file lists DEN and then Den, while buttons.txt has "Den=KEY_ENTER 11" above "DEN=KEY_ENTER 12". A client sends KEY_ENTER to den. No buttons.txt line is spelt den, so namedButtons takes the first match in any case, which is Den's line, and the request carries key 11. The core then looks den up in the tuner file by the same rule and finds DEN, so key 11 goes to DEN's box. LIST first asks tunerNameOf for the spelling and then reads the buttons under it, so for den it shows KEY_ENTER as key 12.

With the change, the request is given the name that tunerNameOf returns, which is DEN here. The button lookup then finds DEN's line exactly and gives key 12, the same key that LIST shows. If the client types Den, the exact match in the tuner file returns Den, and KEY_ENTER is still key 11, as it is today.

I could call tunerNameOf beside each lookup and leave request_.tuner as typed, but that keeps two names in one request. It matters most for channel, because the request carries the text itself and the core reads it again; the early resolveChannel call is there to refuse a bad channel. If only the early check used the file's spelling, the two readings could still choose different lines. With the spelling in request_.tuner, both start from the same name. Since forKeys and channel fill caller, tuner and anyCase identically, I put those three fields in one small function, coreRequestFor, that both use.

I keep anyCase true even though the name normally matches exactly after this. A request can be built and then run a little later, and the tuner file is read afresh when it runs. If someone changes only the case of a name in between, the request should still find its tuner. The price is one more read of the tuner file per request, which is small beside the time the blaster needs for a key.

Names that the tuner file does not have need no special handling. tunerNameOf returns the text it was given when nothing matches, and also when the file cannot be read. The lookups and the core then get the same name as today, and it is still the core that says that the tuner or the file is missing. The empty remote that keys uses for an empty word list takes the same path, and parseSendOnce still judges that request.

One visible text deserves care. started_ comes from tuner::startResult with the client's spelling, and the refusals for an unknown button or an invalid channel build their sentences from it. I leave that argument alone, so those sentences keep quoting what the client typed. What a caller can notice is that tuner() now returns the tuner file's spelling. That is probably harmless, because the last results are also kept under that spelling, but any caller that compares it with its own input should be checked.

A test should use the two files above, send KEY_ENTER to den through both presses and keys, and expect key 12, then send it to Den and expect key 11. For channels, it should give DEN and Den different box channels for the same number and check that a request for den sends DEN's. Two smaller checks complete it: tuner() gives DEN for den, and an unknown button on den is refused with a sentence that still says den.

@@ -180,14 +180,29 @@
                                    service.recipePath, service.channelsPath};
 }
 
-// Shared start of every key request: the name is matched in any case, at most tuner::kMaxPresses
-// keys are allowed, and started_ is the core's first result, which later refusals edit so their
-// sentences still name the tuner.
+namespace {
+
+// The core's request for a remote, under the tuner file's spelling of its name. The button and
+// channel lines are looked up by that spelling too, as LIST does it: where names differ only in
+// case, the lines are then those of the tuner the keys go to. A name the file does not have stays
+// as typed. The name still matches in any case, should the file's spelling change before the
+// request runs.
+tuner::TunerRequest coreRequestFor(const Service& service, const std::string& remote) {
+  tuner::TunerRequest request;
+  request.caller = kCaller;
+  request.tuner = tunerNameOf(service, remote).name;
+  request.anyCase = true;
+  return request;
+}
+
+}  // namespace
+
+// Shared start of every key request: at most tuner::kMaxPresses keys are allowed, and started_ is
+// the core's first result, with the name as the client typed it, which later refusals edit so
+// their sentences still name the tuner.
 TunerRequest TunerRequest::forKeys(Service& service, const std::string& remote) {
   TunerRequest made;
-  made.request_.caller = kCaller;
-  made.request_.tuner = remote;
-  made.request_.anyCase = true;
+  made.request_ = coreRequestFor(service, remote);
   made.request_.keyTrace = "tunerd:Emitting [%d]\n";
   made.request_.maxPresses = tuner::kMaxPresses;
   made.started_ = tuner::startResult(requestEnvironment(service), "key", remote.c_str());
@@ -198,7 +213,8 @@
                                    const std::vector<Press>& presses, int count) {
   TunerRequest made = forKeys(service, remote);
   // Button names are read once and used for all of this request's presses.
-  const std::map<std::string, int> named = tuner::namedButtons(service.buttonsPath, remote, true);
+  const std::map<std::string, int> named =
+      tuner::namedButtons(service.buttonsPath, made.request_.tuner, true);
   for (const Press& press : presses) {
     const std::optional<int> key =
         press.button.empty() ? std::optional<int>(press.key) : remoteButtonKey(press.button, named);
@@ -229,7 +245,9 @@
   Request line;
   line.command = "SEND_ONCE";
   line.words = words;
-  const SendOnce send = parseSendOnce(line, tuner::namedButtons(service.buttonsPath, remote, true));
+  // The line keeps the remote as typed; its buttons are looked up by the tuner file's spelling.
+  const SendOnce send =
+      parseSendOnce(line, tuner::namedButtons(service.buttonsPath, made.request_.tuner, true));
   if (!send.unknownButton.empty()) {
     made.started_.code = TUNER_UNKNOWN_BUTTON;
     tuner::setField(made.started_.command, tuner::printable(send.unknownButton).c_str());
@@ -253,9 +271,7 @@
 TunerRequest TunerRequest::channel(Service& service, const std::string& remote,
                                    const std::string& text) {
   TunerRequest made;
-  made.request_.caller = kCaller;
-  made.request_.tuner = remote;
-  made.request_.anyCase = true;
+  made.request_ = coreRequestFor(service, remote);
   made.request_.isChannel = true;
   made.request_.maxPresses = tuner::kMaxChannelPresses;
   made.started_ = tuner::startResult(requestEnvironment(service), "channel", remote.c_str());
@@ -263,7 +279,7 @@
   tuner::AskedChannel asked;
   // The text is resolved here only to refuse a bad channel early and to name it in the result; the
   // request still carries the text itself, marked byText.
-  if (!tuner::resolveChannel(service.channelsPath, remote, true, text, asked)) {
+  if (!tuner::resolveChannel(service.channelsPath, made.request_.tuner, true, text, asked)) {
     made.started_.code = TUNER_INVALID_CHANNEL;
     // Only the first 32 bytes of a refused channel text go into the sentence, escaped.
     tuner::setField(made.started_.numberText, tuner::printable(text.substr(0, 32)).c_str());
